The binding tests never show that the scope passed to retrieveHighscore has any effect. The three leaderboard scores in EveryOperationAnswersInItsSequence are all posted at the same clock time, so this week, today and all time would return the same page, and a binding that mixed them up would still pass. Please cover the scope with scores of different ages: 1 should give this week's scores, 2 today's, and 0 all of them, as should values without a meaning of their own, such as 3 and -1. The existing sequence test must keep its rows, request ids and checks.

HighscoreService documents the scope argument of retrieveHighscore as 1 for this week, 2 for today and anything else for all time. The platform's TimeScope enum numbers the same spans differently: Today is 0, Week is 1 and AllTime is 2. The binding therefore has to translate, and handing the number through unchanged would turn "today" into "all time" and the reverse. A test should catch that kind of slip.

The sequence test cannot catch it. Its setup signs in a, b and local in turn and posts 900, 700 and 500, and the clock does not move between the posts. All three scores have the same age, so any span that contains one of them contains the others. A correct mapping and a swapped one therefore lead to the same page.

The fix needs scores of different ages, and the fixture already has what that takes. Its wallClock member feeds the clock of the local game service, so a test can advance it between posts without waiting. I post a's 900 first, advance four weeks, post b's 700, advance 30 hours, and then post c's 600 and local's 500 at the same time. At that point a's score belongs to all time alone, b's also to this week, and the last two to today as well.

The size of the steps matters, because I do not want to rely on how the store draws its boundaries, which still has to be checked. The fixture's clock starts on Thursday 14 March 2024 at noon UTC. Four whole weeks later it is Thursday again, and 30 hours after that it is Friday at 18:00. The 30 hours exceed a rolling day and also cross midnight, so b's score is not from today under either reading. Thursday and Friday fall in the same week whether it starts on Sunday or Monday, and also within a rolling seven days. A step of 31 days instead of 28 would land on a Sunday, and the 30 hours could then cross into a new week.

Each retrieval asks for one place, starting at rank 1. The answer puts the signed-in player's own entry in front of the page, as the sequence test's expectations already show. The leader then identifies the span, and the rank of local confirms it by counting the players ahead. Scope 0 should give local:500:4 followed by a:900:1, scope 1 should give local:500:3 followed by b:700:1, and scope 2 should give local:500:2 followed by c:600:1. If the binding passed the number through, scope 2 would be read as AllTime and return a with local in fourth place, so the comparison would fail.

I include c so that local is never the leader. Without c, today's page would consist of local's own entry, and the expected text would depend on whether the binding repeats an entry that is already in front. That is a separate question, and this test should not settle it by accident. Since local posts last, it also has an entry in every span, so the test does not depend on what a player without a score gets.

Scopes 3 and -1 complete the table, because "anything else" is part of the documented contract. Both expect the same page as scope 0. One value lies above the known range and one below it, so a mapping that used the scope as an array index or clamped it would probably show up.

I considered calling GameCenter::timeScope directly, which would be shorter. It would pin the translation but not whether the retrieval uses it or whether the result reaches the platform's query. Going through retrieveHighscore covers the whole path and also checks the announcement, percent 100 and the scores for each request.

I also considered adding rows to the sequence test. The comment above it warns that a row's index is its request id, so an inserted row changes the ids, the digits in kinds and the cached ids at the end. Moving the clock in its setup would mix a second concern into that table. A separate test is cleaner, and a sentence in the comment can say why scopes make no difference in the table and where they are tested.

Both tests need to sign a player in and post a score, so I move that pair of checks into a small helper, postAs. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused sign-in or post then still ends the test at the setup, as it does today. The sequence test keeps its players, values and order, and the new test discards the sign-in notices with game->take() before its first retrieval, just as the existing setup does.

@@ -1,5 +1,6 @@
 // The binding over the local game service, made by name and driven as the game drives it: the
-// callbacks of every operation, the values reaching the platform, and the mends around them.
+// callbacks of every operation, the values and time scopes reaching the platform, and the mends
+// around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 // platform gets as the achievement's identifier.
 std::shared_ptr<Achievement> achievementOf(const char16_t* desc, float completion) {
     return std::make_shared<Achievement>(3, desc ? makeString(desc) : nullptr, completion);
+}
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+// Signs the player in and posts a score to the leaderboard straight at the platform, stamped with
+// the fixture's wall clock. The player stays signed in. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// failed check in here only leaves this function.
+void postAs(LocalGameService& local, const char* player, int64_t value) {
+    ASSERT_TRUE(local.signIn(player));
+    ASSERT_EQ(gstest::codeOf(gstest::reportScore(local, "vortana.global", value)), "ok");
 }
 }  // namespace
 
@@ -73,15 +82,14 @@
 // 510 because the first row posted 510.7, truncated, over the 500 reported in the setup; the
 // achievement list holds what rows 2 and 3 posted; the retrieval after the reset finds nothing. A
 // row's index is also its request id, so moving or inserting a row changes the ids, the digits in
-// kinds and the cached ids checked at the end.
+// kinds and the cached ids checked at the end. The clock stands still here, so the scopes that the
+// retrievals pass make no difference; TheScopeOfARetrievalPicksTheScoresByAge tells them apart.
 TEST_F(BindingTest, EveryOperationAnswersInItsSequence) {
     start();
     auto& local = platform->local;
     // A leaderboard with three players; "local" is third.
-    for (auto [player, value] : {std::pair{"a", 900}, {"b", 700}, {"local", 500}}) {
-        ASSERT_TRUE(local.signIn(player));
-        ASSERT_EQ(gstest::codeOf(gstest::reportScore(local, "vortana.global", value)), "ok");
-    }
+    for (auto [player, value] : {std::pair{"a", 900}, {"b", 700}, {"local", 500}})
+        ASSERT_NO_FATAL_FAILURE(postAs(local, player, value));
     // The three sign-ins above each sent a player notice; they are dropped here so that the first
     // case starts with no events.
     game->take();
@@ -179,6 +187,51 @@
     // nothing in the cache, since just posts are kept for sending again.
     EXPECT_EQ(cached, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(service->openRequests(), 0);
+}
+
+// The game's scopes are 1 for this week, 2 for today and anything else for all time, which are not
+// the numbers of the platform's TimeScope. The older a score, the higher it is, so each span has a
+// leader of its own, and the rank of "local" counts the players ahead of it in that span.
+TEST_F(BindingTest, TheScopeOfARetrievalPicksTheScoresByAge) {
+    start();
+    const struct {
+        const char* player;
+        int64_t value;
+        int64_t hours;  // that the clock moves on before the post
+    } posts[] = {
+        {"a", 900, 0},
+        // Whole weeks keep the clock on its Thursday, so the 30 hours after them end on the Friday
+        // of the same week: another day, however days and weeks are counted.
+        {"b", 700, 4 * 7 * 24},
+        {"c", 600, 30},
+        {"local", 500, 0},
+    };
+    for (const auto& p : posts) {
+        wallClock += p.hours * kHourMs;
+        ASSERT_NO_FATAL_FAILURE(postAs(platform->local, p.player, p.value));
+    }
+    // Drops the notices of the four sign-ins.
+    game->take();
+    const struct {
+        int32_t scope;
+        const char* scores;  // the entry of "local", then the page of one
+    } cases[] = {
+        {0, "local:500:4:vortana.global, a:900:1:vortana.global"},
+        {1, "local:500:3:vortana.global, b:700:1:vortana.global"},
+        {2, "local:500:2:vortana.global, c:600:1:vortana.global"},
+        {3, "local:500:4:vortana.global, a:900:1:vortana.global"},
+        {-1, "local:500:4:vortana.global, a:900:1:vortana.global"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scope);
+        service->retrieveHighscore(7, game, makeString(u"vortana.global"), 1, 1, c.scope);
+        ASSERT_TRUE(game->waitFor(3));
+        EXPECT_EQ(game->take(),
+                  (Events{core::msg("progress 1 0 id=", id), core::msg("progress 1 100 id=", id),
+                          core::msg("scores 7 vortana.global [", c.scores, "]")}));
+        id++;
+    }
 }
 
 // A login by a signed-out player goes through the platform's sign-in. To the game, declining and
